When a reversing window's look-ups or its posting end in an exception, the window always treats the posting as plainly not stored. That is wrong in two cases. If a look-up is refused because the receipt no longer holds what is asked, the cashier should get the final refusal, and the window should reread what it shows, as it does when the posting itself is refused. If the exception comes after all the statements have run, the document may already be stored, so the cashier should be told that the outcome is in doubt. Other exceptions should be reported as they are today.

`PostFromWindow` runs `prepare` and `services::RunPosting` inside one `try`. When either of them throws, the handler fills in `result.error` and `result.failure` but never touches `result.outcome`. A fresh `PostingResult` starts as `NotPosted`, so every exception is reported as a posting that stored nothing, whatever was thrown and however far the work had come. The comment in the handler speaks only of the look-up's failure, although the same handler also covers the call to `RunPosting`.

The first consequence concerns look-ups. `PostingResult` has a separate `Refused` outcome for a receipt that no longer holds what is asked, and the code after the `try` depends on it: `final` selects the exclamation icon, and `services::LeavesWindowStale` decides whether `refused` is run to reread the window. The contract of `PostFromWindow` says that such a refusal is final and is told without an invitation to try again. If `prepare` meets the same refusal before the transaction opens, the outcome stays `NotPosted`, and the cashier is left with a window that still shows what has gone.

The second consequence is more serious. `RunPosting` is meant to return its failures as a result, and it probably does so for nearly all of them, so an exception that escapes it should be rare. If one does escape after the statements have finished, however, the commit may already have taken effect. Reporting `NotPosted` then claims something that this function does not know. `InDoubt` exists for an outcome that cannot be established, and it is the honest answer here.

To tell these cases apart, I need to know whether the statements had all run. `RunPosting` takes them as a callable, so I can pass a small lambda that calls `statements` and then sets a local flag, `statementsRan`. The flag stays false if `prepare` throws, if reading the log-in context throws, if the connection cannot be opened, or if a statement throws. In each of these cases there is no completed set of statements to commit, so saying that nothing is stored remains correct.

I considered two simpler ways. Splitting the `try` in two, one for `prepare` and one for `RunPosting`, would force me to treat everything that escapes `RunPosting` alike. A connection that fails to open would then be reported as in doubt, which would alarm the cashier for no reason. Setting the flag before the statements start has a similar flaw, because a statement that throws cannot have been followed by a commit. Setting it after they return marks the earliest point from which a commit is possible.

The decision itself goes into a local helper, `ResultOfThrown`, which takes the exception and the flag. It keeps the message and the failure kind exactly as the handler sets them now. If the statements had run, it answers `InDoubt` before it considers the error number, because a refusal number cannot prove that nothing was stored at that stage. Otherwise it looks for a `db::DbException` and asks `services::IsHeldRefusal` about its `Number()`, so the rule for what counts as a final refusal stays in the services layer.

Take a look-up that throws a `DbException` whose number `IsHeldRefusal` recognises. Today the outcome is `NotPosted`, `final` is false and the box carries the critical icon. With the helper the outcome is `Refused`, `final` is true, the box carries the exclamation icon, and `LeavesWindowStale`, which is declared to cover refusals, lets `RereadHeld` run the window's `refused`. Now take a `std::runtime_error` with the text "link closed" that escapes after the statements have run. Today it gives `NotPosted` with that text and `Failure::Other`. Afterwards it gives `InDoubt` with the same text and kind, and the icon stays critical because `final` is still false.

Nothing has to change for callers such as the refund and receipt adjustment windows, since the signature is the same and a normal result from `RunPosting` passes through as it is. A caller that passes no `refused` still gets no reread, because the condition tests it. The button is enabled again after the message in both new cases, as on every other failure. The comment above the reread should also say that the refusal can come from the look-ups.

A test should pin the outcomes through the message hook. A look-up that throws a held refusal must give the exclamation icon and run `refused` once, while a look-up that throws an ordinary exception must keep the critical icon and leave `refused` alone. The in-doubt case is harder to provoke through `RunPosting`, because it probably absorbs most exceptions itself. It would need a `posted` check or a connection that fails in a way the runner lets through, and whether such a way exists still has to be checked.

@@ -3,10 +3,13 @@
  * passes the button's index to the caller's callback, which can then call the posting routine with
  * its look-ups, statements and stored-check. That routine catches what the look-ups or the posting
  * throw and turns it into one result, which decides between returning true, a message, and a
- * reread of the window.
+ * reread of the window. What was thrown is judged by how far the posting had come: a look-up may
+ * be refused for good like the posting itself, and once the statements have all run nobody can
+ * say that nothing was stored.
  */
 #include "WindowPosting.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/FailureCause.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageBox.h"
@@ -18,7 +21,34 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <exception>
+
 namespace reversal {
+
+namespace {
+
+// The result of a posting that an exception left before services::RunPosting could give one.
+// `statementsRan`: all its statements had run, so that its commit may have been tried.
+services::PostingResult ResultOfThrown(const std::exception& e, bool statementsRan)
+{
+    using Outcome = services::PostingResult::Outcome;
+    services::PostingResult result;
+    // The failure keeps its kind, so the cashier is told its cause.
+    result.error = QString::fromStdString(e.what());
+    result.failure = db::FailureOf(e);
+    if (statementsRan) {
+        // The commit may have taken effect: never told as "nothing was stored".
+        result.outcome = Outcome::InDoubt;
+        return result;
+    }
+    // Nothing is stored. A look-up refused for what the receipt no longer holds is as final as
+    // the posting's own refusal; anything else stays NotPosted.
+    const auto* thrown = dynamic_cast<const db::DbException*>(&e);
+    if (thrown && services::IsHeldRefusal(thrown->Number())) result.outcome = Outcome::Refused;
+    return result;
+}
+
+} // namespace
 
 std::vector<QPushButton*> AddActionButtons(QDialog* dialog, QBoxLayout* row, const QStringList& captions,
                                            const std::function<void(int)>& clicked)
@@ -54,15 +84,19 @@
     // only the failure path enables it again.
     pressed->setEnabled(false);
     services::PostingResult result;
+    // Set only when the statements have all returned: before that there is nothing to commit.
+    bool statementsRan = false;
+    const auto tracked = [&statements, &statementsRan](db::Connection& connection) {
+        statements(connection);
+        statementsRan = true;
+    };
     {
         ui::Hourglass busy;
         try {
             prepare();
-            result = services::RunPosting(services::LogInContext().connection, statements, posted);
+            result = services::RunPosting(services::LogInContext().connection, tracked, posted);
         } catch (const std::exception& e) {
-            // The look-up's failure keeps its kind, so the cashier is told its cause.
-            result.error = QString::fromStdString(e.what());
-            result.failure = db::FailureOf(e);
+            result = ResultOfThrown(e, statementsRan);
         }
     }
     if (result.posted()) return true;
@@ -71,8 +105,8 @@
                final ? ui::Icon::Exclamation : ui::Icon::Critical, window->windowTitle());
     // Enabled before the reread below, so whatever `refused` then does to the button stands.
     pressed->setEnabled(true);
-    // Refused, or found done already without this posting (another
-    // terminal's): either way the window no longer holds what it shows.
+    // Refused, by the look-ups or by the posting, or found done already without this posting
+    // (another terminal's): either way the window no longer holds what it shows.
     if (services::LeavesWindowStale(result) && refused) services::RereadHeld(window, refused);
     return false;
 }
